With --json, reg export gives each value's data only as hex, so a script has to decode even a plain string or a 32-bit number itself. Show the readable text of REG_SZ values and the number of four-byte REG_DWORD values beside the hex, which must stay.

ToJson describes each value by three fields: name, type and hex. The hex is exact and works for any type, but it leaves all interpretation to the reader. A REG_SZ holding "ab" with its stored zero byte comes out as type 1 and hex 616200, and a REG_DWORD of 42 as type 4 and hex 2a000000. Scripts that only want the string or the number have to know the terminating zero and the byte order. The comment on Hex says that the meaning of the data is not known here, but for these two types the type number settles it.

I keep the three fields as they are and add one more where the type allows it: "text" for REG_SZ and "number" for REG_DWORD. The first example then also has text "ab", and the second has number 42. Replacing hex for these types would break existing readers and lose information, since a text can have bytes behind its first zero. An additional field fits the rule for the program's JSON, under which a new field does not change the version of the shape. For the text I use host::TextOf, which already defines where a REG_SZ ends, so there is no second rule for it here.

A registry can hold damaged or unusual values. A REG_DWORD that is not exactly four bytes long gets no "number", because any number would be a guess; its hex still shows what is stored. The number is assembled from the lowest byte up, which is the byte order of REG_DWORD, and each byte goes through unsigned char so that one above 7f is not sign-extended. Bytes ff ff ff ff therefore give 4294967295. A text that is not valid UTF-8 has its bad bytes replaced when the JSON is printed, so hex remains the field to copy data from. Other types, such as binary, get no extra field.

A test should pin down both examples, a REG_SZ with bytes behind its first zero, a REG_DWORD of three bytes without "number", and a binary value that keeps just its three fields. An existing test that compares a whole value object would notice the new field, so that still has to be checked. The comment on Hex needs new words, because it would no longer be true of the JSON as a whole.

@@ -44,7 +44,7 @@
     return regfile::ReadRegKeys(host.registry(), *key, path);
 }
 
-// The data of every type: what it means to somebody is not known here.
+// The data of every type, byte for byte.
 std::string Hex(const std::string &bytes)
 {
     std::string text;
@@ -56,14 +56,30 @@
     return text;
 }
 
+// Adds what the data means, for the two types that are plain. The bytes alone are exact. A number
+// that is not four bytes long is damaged, and has no meaning.
+void AddMeaning(const host::RegValue &value, json &shown)
+{
+    if (value.type == 1) { // REG_SZ
+        shown["text"] = host::TextOf(value);
+    } else if (value.type == 4 && value.data.size() == 4) { // REG_DWORD, lowest byte first
+        uint32_t number = 0;
+        for (size_t i = 0; i < value.data.size(); ++i)
+            number |= uint32_t{static_cast<unsigned char>(value.data[i])} << (8 * i);
+        shown["number"] = number;
+    }
+}
+
 json ToJson(const std::vector<RegKeyContent> &keys)
 {
     json list = json::array();
     for (const RegKeyContent &key : keys) {
         json values = json::array();
-        for (const host::RegValue &value : key.values)
-            values.push_back(
-                {{"name", value.name}, {"type", value.type}, {"hex", Hex(value.data)}});
+        for (const host::RegValue &value : key.values) {
+            json shown = {{"name", value.name}, {"type", value.type}, {"hex", Hex(value.data)}};
+            AddMeaning(value, shown);
+            values.push_back(std::move(shown));
+        }
         list.push_back({{"key", key.path}, {"values", values}});
     }
     return {{"keys", list}};
